In the annotation store's search code, prepareSearch and tagCounts each carry their own copy of the missing-index check, with the same long error text. A change to the wording or the error kind in one copy can easily miss the other. prepareSearch also tracks whether the tag spellings have been read in a separate flag beside the map, and it mixes value binding into building the SQL. Please state the index requirement once and make prepareSearch simpler to follow. Results, error kind, message text and the moment the spellings are read must stay as they are.

prepareSearch and tagCounts both open with the same block: they call hasQueryIndex on the connection and, when it answers false, throw a StoreError of kind io. The message names the store's path and tells the user to open the store once with write access. The two blocks are identical down to the way the string literal is split. Nothing ties them together, so whoever rewords the sentence or picks a better kind has to know that the second copy exists.

The rest of prepareSearch has two smaller problems. The stored spellings sit in a map that starts empty, and a separate bool, spellingsRead, says whether that empty map means "not read yet" or "read, and there are no tags". The two variables are only meaningful together, yet they are declared and assigned separately. The function then ends with a loop that chooses between the text and number overloads of bind, which has nothing to do with composing the condition. The map type is also written out in full in three places.

For the check I want a free function in the anonymous namespace, requireQueryIndex, which takes the connection and the store path and throws exactly what the two blocks throw today. A private member of AnnotationStore would read just as well, but it would have to be declared in the class header, and a helper that only this file needs does not justify that. SqliteConnection has a path() of its own, so the second parameter could be dropped. That path is probably the same string, but the present message is built from path_, and passing path_ keeps the text the same without relying on that assumption.

Take a store at /tmp/a.sqlite whose index is missing. Today tagCounts throws kind io with "The annotation store at /tmp/a.sqlite has no search index yet; open it once with write access to add it.", and prepareSearch throws the same sentence from its own copy. With the helper, both calls still throw that sentence and that kind, but it comes from a single place. The check also stays the first thing each function does, so no statement is prepared against tables that may not exist.

For the spellings, std::optional around the map expresses the state directly: no value means not read, and a value means read, even if the map inside is empty. That distinction matters. Dropping the flag and testing spellings.empty() would look simpler still, but in a store without any tags every tag term of the query would run spellingsByKey again. An engaged optional holding an empty map prevents that repeat just as the flag does now.

Reading the spellings up front would remove the state altogether, but I reject that too. spellingsByKey does one seek for each distinct tag, and a query that only asks about a rating or a date never needs the result. Today the resolver reads on its first call, and I want to keep that. Failure behaves the same way as well: if spellingsByKey throws, the flag is never set today, and the optional stays empty afterwards, since the assignment only happens once the map has been returned.

As an example, suppose the store holds the tags Q3 and q3 and the query asks for q3. TagRules::folded gives both spellings one key, so the resolver returns the vector {"Q3", "q3"}. For a tag that no record carries, find returns end() and the resolver returns an empty vector. The new lambda does the same lookup through the optional and returns the same two answers. The second tag term of a query finds the optional engaged and goes straight to the lookup.

The binding loop becomes bindValues, which takes the statement and the list of values. It still starts at index 1 and advances by one for each value, so a list holding the text "Q3" and then the number 4 binds the text at 1 and the number at 2, as today. The order of that list has to match the order of the question marks in the SQL. This rule is implicit at present, so I state it in the comment above the helper. The function is used once, but it leaves prepareSearch with composing the SQL and handing over the finished statement.

I also name the map type TagSpellings, so the return type of spellingsByKey, its local result and the optional in prepareSearch all refer to one definition. Since this file now uses std::optional in its own code, it should include the optional header itself, next to map. No signature of AnnotationStore changes, so the command's verbs, the benchmark, the fuzzer and the store search tests, which call these searches, need no adjustment.

The existing tests on countMatching and tagCounts should keep passing unchanged, because each query produces the same SQL with the same bound values. If a test is added for this, the most useful one opens a store without its index and asserts that tagCounts and a search throw the same kind and the same text. A second one could search for a tag in a store that has no tags at all and expect no matches, which covers the empty but already read map.

@@ -8,6 +8,7 @@
 #include "Scrivcore/detail/SqliteConnection.h"
 
 #include <map>
+#include <optional>
 
 namespace scrivlet {
 
@@ -19,13 +20,37 @@
 constexpr const char* recordColumns = "id, path, file_name, file_extension, note, tags, rating, "
                                       "status, synced_tags, bookmark, created_at, modified_at";
 
+// Throws unless the store has the search index that the searches here read.
+void requireQueryIndex(scrivcore::detail::SqliteConnection& connection,
+                       const std::string& storePath) {
+    if (!scrivcore::detail::hasQueryIndex(connection)) {
+        throw StoreError(StoreError::Kind::io, "The annotation store at " + storePath +
+                                                   " has no search index yet; open it once "
+                                                   "with write access to add it.");
+    }
+}
+
+// Binds `values` to the "?"s of a statement; they must be in the order of the "?"s.
+void bindValues(Statement& statement, const std::vector<query::CompiledQuery::Value>& values) {
+    int index = 1;
+    for (const auto& value : values) {
+        if (value.isText) {
+            statement.bind(index++, value.text);
+        } else {
+            statement.bind(index++, value.number);
+        }
+    }
+}
+
+// Stored tags by the key that a search matches them by.
+using TagSpellings = std::map<std::string, std::vector<std::string>>;
+
 // Every stored spelling of each tag, by its search key. Read once per search, a seek in the
 // tag index for each distinct tag: there are few beside the records that carry them.
-std::map<std::string, std::vector<std::string>>
-spellingsByKey(scrivcore::detail::SqliteConnection& connection) {
+TagSpellings spellingsByKey(scrivcore::detail::SqliteConnection& connection) {
     auto next =
         connection.prepare("SELECT tag FROM annotation_tags WHERE tag > ?1 ORDER BY tag LIMIT 1");
-    std::map<std::string, std::vector<std::string>> result;
+    TagSpellings result;
     std::string tag;
     while (true) {
         StatementScope scope(*next);
@@ -42,21 +67,15 @@
 
 std::unique_ptr<Statement> AnnotationStore::prepareSearch(const std::string& fields,
                                                           const Search& search) {
-    if (!scrivcore::detail::hasQueryIndex(*connection_)) {
-        throw StoreError(StoreError::Kind::io, "The annotation store at " + path_ +
-                                                   " has no search index yet; open it once "
-                                                   "with write access to add it.");
-    }
-    std::map<std::string, std::vector<std::string>> spellings;
-    bool spellingsRead = false;
+    requireQueryIndex(*connection_, path_);
+    std::optional<TagSpellings> spellings; // read when the query first names a tag
     const query::CompiledQuery compiled =
         query::compileQuery(search.query, [&](const std::string& tag) {
-            if (!spellingsRead) {
+            if (!spellings) {
                 spellings = spellingsByKey(*connection_);
-                spellingsRead = true;
             }
-            const auto found = spellings.find(TagRules::folded(tag));
-            return found == spellings.end() ? std::vector<std::string>() : found->second;
+            const auto found = spellings->find(TagRules::folded(tag));
+            return found == spellings->end() ? std::vector<std::string>() : found->second;
         });
     std::string sql = "SELECT " + fields + " FROM annotations WHERE (" + compiled.condition + ")";
     std::vector<query::CompiledQuery::Value> values = compiled.values;
@@ -72,14 +91,7 @@
     // which is what the planner would do to spare the sort.
     sql += search.query ? " ORDER BY +path" : " ORDER BY path";
     auto statement = connection_->prepare(sql);
-    int index = 1;
-    for (const auto& value : values) {
-        if (value.isText) {
-            statement->bind(index++, value.text);
-        } else {
-            statement->bind(index++, value.number);
-        }
-    }
+    bindValues(*statement, values);
     return statement;
 }
 
@@ -112,11 +124,7 @@
 }
 
 std::vector<std::pair<std::string, std::int64_t>> AnnotationStore::tagCounts() {
-    if (!scrivcore::detail::hasQueryIndex(*connection_)) {
-        throw StoreError(StoreError::Kind::io, "The annotation store at " + path_ +
-                                                   " has no search index yet; open it once "
-                                                   "with write access to add it.");
-    }
+    requireQueryIndex(*connection_, path_);
     auto statement =
         connection_->prepare("SELECT tag, count(*) FROM annotation_tags GROUP BY tag ORDER BY tag");
     std::vector<std::pair<std::string, std::int64_t>> counts;
